When the ICBM reader's records differ from the contacts that the fuzz input's entries call for, the target aborts without a word. An entry that cannot be created in the contacts directory ends the run just as silently, so the two look alike, and a developer must decode the crashing input by hand. Before aborting, the target should say on standard error which contacts are missing, which entries and stored attribute values called for them, and which records nothing called for. For an entry that cannot be created, it should give the kind, name and system's reason. Arbitrary bytes must stay readable.

The target has two places where it stops on its own account, and both are a bare `std::abort()`. One follows the creation of an entry, when `made` is false. The other follows the comparison of `got` with `expected`, after both have been sorted. Neither prints anything, so the fuzzer reports only that the process aborted, together with the input that caused it.

That is not much to work from here, because the input is a packed format: kind bytes, length bytes, selectors and raw values. To learn what went wrong, a developer has to decode the bytes by hand, apply the rules of the header comment to each entry, and then find out in a debugger what the table held. The target has already done all of that work by the time it aborts, and it throws the result away.

The two aborts also mean different things. A false `made` is a problem of the setup, such as a full disk or a file system that refuses the name, and says nothing about the reader. A mismatch is the finding that the target exists for. The helpers in `gim_compare.h` already print a difference on standard error before they abort, so the ICBM comparison is the odd one out, and I want it to behave the same way.

Take a file named `1234` whose only attribute is `BECQ:onlinealert`, with the type bytes `BOOL` followed by the character `0`. By the header's rule the alert is off, so the expected contact has UIN 1234, an empty name and `notify` 0. Suppose the reader wrongly gave `notify` 1. At present the vectors differ and the process aborts with no text at all.

With the new code the same failure first prints that there is 1 contact where the entries give 1. It then prints `missing: uin 1234, name "", notify 0`, followed by `from file "1234"` and `BECQ:onlinealert = "BOOL0"` on indented lines. Last comes `extra: uin 1234, name "", notify 1`. The wrong field and the stored value behind it can be read straight from the output.

Printing `expected` and `got` in full would be simpler, but an input can lay up to 64 entries, and usually one of them matters. `expected` also loses its link to the entries as soon as it is sorted. I therefore keep a separate `entries` vector in the order of the input, where each element holds the kind, the name, the stored values and the contact they call for. The comparison itself still uses the two sorted vectors, so what counts as a failure does not change.

Since both vectors are sorted at that point, `std::set_difference` in each direction gives the missing and the extra contacts, and it respects duplicates. Its output is sorted too, so `std::binary_search` can tell whether an entry's contact is among the missing ones. Going through the entries rather than through the missing contacts means that no entry is printed twice.

Duplicates need a little care. Two entries can call for equal contacts, for instance two files whose names both convert to UIN 0 and that have no attributes. If the reader makes only one record, `missing` holds one contact, and nothing in the table tells which entry was skipped. I print both entries in that case, and the comment on `failReading` says so. The counts in the first line, 1 against 2, show that only one record is absent.

Names and values are arbitrary bytes, so they cannot go to a terminal as they are: a line feed would break the layout, and a NUL would end a `%s` early. `quotedBytes` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the text is unambiguous. A nickname of `a`, a tab and `b` comes out as `"a\x09b"`. I print `notify` as a number rather than as on or off, because the reader could give a nonzero value other than the expected one, and both would then read as on.

The stored values are recorded after the loop that sets them, so a value that the file system refused has already been erased and does not appear. That is the right picture, since the reader could not have seen it either. For the creation failure I copy `errno` before anything else, because building the quoted name may allocate and change it. The message names the kind, the name and the `strerror` text, which separates a broken environment from a reader defect at a glance.

The cost on a passing run is one more vector with copies of the names and values. That should be small next to creating the files and setting their attributes, so I do not try to avoid it. The formatting and the set differences run only on the way to an abort. The output goes to standard error because `setUpFuzzRoot` silences standard output. The header comment needs a sentence about the report, since it describes what the target does.

There is no natural place for a permanent test, because the report appears only when the reader is wrong or an entry cannot be laid. What should be checked by hand is that a deliberately wrong expectation, such as an inverted `notify`, prints one missing and one extra contact for a single entry and still aborts. The existing corpus should go on passing without output from the new code. An input with two equal contacts is worth trying as well, to confirm that both entries are named when one record is dropped.

@@ -3,7 +3,9 @@
 // NUL (empty when the attribute is missing, short or unreadable), and its
 // alert is off exactly when the stored alert is missing or begins with 0 or
 // "0". The table is then written as a Gim-ICQ list and read back, both held
-// to the rules read plainly.
+// to the rules read plainly. When the reader's records are not the ones the
+// entries give, the entries and records concerned are printed on standard
+// error before the run aborts, and so is an entry that cannot be laid.
 //
 // The input is a run of entries, each:
 //   kind byte (low two bits: 0 or 1 a file, 2 a directory, 3 a dangling link),
@@ -19,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +73,60 @@
   return r;
 }
 
+// The kinds of entry by the low two bits of the kind byte.
+const char* const kindNames[] = {"file", "file", "directory", "dangling link"};
+
+// One entry as it was laid: the raw values the file system took, and the
+// contact the reader must make of it.
+struct Entry {
+  int kind;
+  std::string name;
+  std::map<std::string, std::string> stored;
+  Contact contact;
+};
+
+// The bytes in quotes on one line: printable ASCII as it stands; any other
+// byte, the quote and the backslash as \xHH.
+std::string quotedBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + '"';
+}
+
+std::string described(const Contact& c) {
+  return "uin " + std::to_string(c.uin) + ", name " + quotedBytes(c.name) + ", notify " + std::to_string(c.notify);
+}
+
+// Prints the contacts the reader left out, each with the entry that gives it,
+// and those it made that no entry gives, then aborts. Expected and got are
+// sorted. Entries that give equal contacts are all printed when one of the
+// contacts is missing: the table does not tell them apart.
+[[noreturn]] void failReading(const std::vector<Entry>& entries, const std::vector<Contact>& expected,
+                              const std::vector<Contact>& got) {
+  std::vector<Contact> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::fprintf(stderr, "reading the input: %zu contacts, where its entries give %zu\n", got.size(), expected.size());
+  for (const Entry& entry : entries) {
+    if (!std::binary_search(missing.begin(), missing.end(), entry.contact)) continue;
+    std::fprintf(stderr, "missing: %s\n", described(entry.contact).c_str());
+    std::fprintf(stderr, "  from %s %s\n", kindNames[entry.kind], quotedBytes(entry.name).c_str());
+    for (const auto& [name, raw] : entry.stored)
+      std::fprintf(stderr, "    %s = %s\n", name.c_str(), quotedBytes(raw).c_str());
+  }
+  for (const Contact& contact : extra) std::fprintf(stderr, "extra: %s\n", described(contact).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +141,7 @@
 
   Input in{data, data + size};
   std::set<std::string> names;
+  std::vector<Entry> entries;  // in the input's order, for the report
   std::vector<Contact> expected;
   while (!in.done() && names.size() < 64) {
     int kind = in.byte() & 3;
@@ -109,13 +170,19 @@
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       made = fd >= 0 && close(fd) == 0;
     }
-    if (!made) std::abort();
+    if (!made) {
+      const int error = errno;  // before a call below can change it
+      std::fprintf(stderr, "laying the input: %s %s: %s\n", kindNames[kind], quotedBytes(name).c_str(),
+                   std::strerror(error));
+      std::abort();
+    }
     for (auto it = stored.begin(); it != stored.end();) {
       // A value the file system refuses is simply not there.
       bool set = lsetxattr(path.c_str(), xattrOf(it->first).c_str(), it->second.data(), it->second.size(), 0) == 0;
       it = set ? std::next(it) : stored.erase(it);
     }
     expected.push_back(expectedContact(name, stored));
+    entries.push_back({kind, name, stored, expected.back()});
   }
 
   list.clear();
@@ -124,7 +191,7 @@
   std::vector<Contact> got = read;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  if (got != expected) std::abort();
+  if (got != expected) failReading(entries, expected, got);
 
   // The only source of nicknames with tabs and line feeds: the Gim-ICQ
   // writer makes the lines the rules give, and its reader reads back what
